The gateway soak counts full reads, text replies and WebSocket pushes, but it never says how long any of them took. A gateway that answers everything correctly yet becomes slow under sixteen clients looks the same as a fast one. The single-change benchmark gives only a median, which hides slow outliers.

Report the median, 95th and 99th percentile and worst time for the soak's full reads, text replies and WebSocket pushes, and for both times of the single-change benchmark. The existing counters must keep their names and meaning.

`BM_GatewaySoak` is the benchmark that puts real load on the gateway, yet every figure it derives from its clients is a count. The reader threads count good and bad reads, the text clients count replies and misrouted replies, and the WebSockets are counted once the soak is over. Nothing in that code takes a time, so a reply that needs 2 ms and one that needs 900 ms both add one to `replies` and leave no other trace.

`BM_ChangeToWebPage` does take times, in `webMs` and `textMs`, but it passes them only to `median`. Suppose 185 of 200 changes take 2 ms and 15 take 40 ms. `median` picks sorted index 100, so `median_ms` is 2 and the slow changes disappear. With percentiles from the same samples, the 95th is sorted index 190 and the 99th is index 198. Both are 40 ms, as is the worst value.

I therefore replace `median` with a small class, `Latencies`, that collects times and writes the summary itself. The median stays at `size() / 2`, the upper of the two middle values for an even count, so `median_ms` and `text_subscriber_median_ms` remain comparable with earlier figures. The other two positions are `size() * 95 / 100` and `size() * 99 / 100` in integer arithmetic. Both are always below `size()`, so no clamp is needed: four samples give index 3 for both.

An empty collection has to write nothing. Today the `n > 0` check protects `median` from an empty vector, and moving that check into `report` gives every caller the same protection. It matters more in the soak, where a whole kind of exchange could fail. A missing counter is more honest there than a zero that reads like a very fast gateway.

For the full reads, each thread starts a clock just before `read_image` and records the time only when the result is 0. A failed read is already counted in `badReads`, and its duration would say more about time-outs than about service. A read that returns but differs from the first one is still timed, because it also still counts in `reads`. The number of samples therefore equals `passthrough_reads`.

Eight threads must not push into one vector. A mutex would work, but it would put shared locking into the loop that generates the load. Instead each thread gets a `Latencies` of its own, bound by reference on the main thread when the lambda is created, and these are merged after the join. No synchronisation beyond the join is needed.

For text replies, a client has one command in flight, so the reply belongs to the most recent send time. I record that time for every command, and a reply that equals `expected` is measured against it. A misrouted reply is counted but not timed, since it does not belong to the command it would be measured from.

The last reply of each client needs care. Today the code waits until every client holds a line and settles all of them after the readers are joined, so a time taken there would include waiting for the other clients. I want the same routine to handle replies both during the soak and in that final wait, with a flag deciding whether the next command goes out. A `waiting` member then says whether a client still lacks its answer, and that is what counts as lost. It also keeps the final phase to one line per client, as now.

The pushes are the hard part, because a push carries a value and not an identifier. The value ranges are disjoint, so 2.6 can only come from client 1, but each client repeats its 25 values. A map from value to latest send time would be the short solution, and it fails exactly when the measurement matters. If client 1 has already sent steps 0 to 27 and a WebSocket only now receives the 2.6 from step 1, the map holds the time of step 26 and the long delay is reported as a short one.

So each WebSocket remembers, per text client, the first step it has not yet matched. The push with 2.6 becomes 26 tenths, which gives client 1 and remainder 1, and the search starts at the remembered step and finds step 1. The search advances at most 24 steps before the remainder recurs, so it stays cheap. A step that produces no push is skipped over, and if no sent step matches, the position stays where it was, so one surplus push does not disturb the later ones. This relies on pushes reaching a WebSocket in the order of the changes, which the gateway probably ensures since its jobs reach the processor one at a time in arrival order.

To time pushes they must be taken while the soak runs, not counted from the stored messages at the end. `takePushes` counts each volume change, times it and then clears the list. `web_pushes` keeps its meaning, because the same type and key test decides what counts. The final wait also no longer rescans the complete message history on every pass.

The join has to move as well. Today the main thread joins the readers before it waits for the remaining pushes, and the event loop is stopped during that join. A push arriving then would be stamped only after the slowest reader finishes its last read. Joining after the push wait avoids this. The read counters and the merged read times are still used only after the join, so they are complete.

The times have a limited resolution, which I accept. Replies and pushes are stamped after `processEvents` returns, and that call may run for about 5 ms, so a figure can be late by roughly that much. Stamping pushes on arrival would mean connecting a second message handler through the `socket()` of the shared WebSocket helper. The error can only lengthen a time, and it applies to replies and pushes alike.

What I would check is mostly consistency. A short run with `--soak_seconds=1` against a healthy gateway should still give zero for `lost_or_misrouted`, and all three groups of times should appear. Within each group the median must not exceed the 95th percentile, nor that the 99th, nor that the worst value. I leave the times out of any pass or fail decision, because a sensible limit depends on the machine.

@@ -13,6 +13,11 @@
 //   pipelined heads, LF-only heads) for --soak_seconds=N, while a
 //   well-behaved client loads the page and the state every 100 ms: the
 //   slowest of those loads (worst_page_ms) and the gateway's peak memory.
+//
+// The first two give each of their times as median, 95th and 99th percentile
+// and worst value (median_ms, p95_ms, p99_ms, worst_ms): plain and after
+// text_subscriber_ for the change, after read_, text_reply_ and web_push_ for
+// the soak's full reads, text replies and WebSocket pushes.
 #include "bench_main.h"
 #include "gateway/http_client.h"
 #include "link/sequences.h"
@@ -28,7 +33,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,13 +119,28 @@
     return false;
 }
 
-// Takes the element at size/2, which is the upper of the two middle values when the count is even:
-// with 4 samples it returns sorted index 2. Callers pass only non-empty vectors.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of one kind of exchange, kept in milliseconds.
+class Latencies {
+public:
+    void add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+    void append(const Latencies& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+    // Writes the counters, each name after `prefix`; none when nothing was timed.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The median is the upper of the two middle values when the count is even. Example: 200
+        // times give the sorted indexes 100, 190, 198 and 199.
+        state.counters[prefix + "median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters[prefix + "p95_ms"] = m_ms[m_ms.size() * 95 / 100];
+        state.counters[prefix + "p99_ms"] = m_ms[m_ms.size() * 99 / 100];
+        state.counters[prefix + "worst_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void BM_ChangeToWebPage(benchmark::State& state)
 {
@@ -141,7 +163,7 @@
         state.SkipWithError("no subscription");
         return;
     }
-    std::vector<double> webMs, textMs;
+    Latencies webTimes, textTimes;
     int n = 0;
     for (auto _ : state) {
         // The value alternates between 8.0 (even n) and 2.0 (odd n), so each command differs from
@@ -168,15 +190,12 @@
             break;
         }
         state.SetIterationTime(double(webNs) / 1e9);
-        webMs.push_back(double(webNs) / 1e6);
-        textMs.push_back(double(textNs) / 1e6);
+        webTimes.add(webNs);
+        textTimes.add(textNs);
         ++n;
     }
-    // With no completed iteration the vectors are empty, so median is not called.
-    if (n > 0) {
-        state.counters["median_ms"] = median(webMs);
-        state.counters["text_subscriber_median_ms"] = median(textMs);
-    }
+    webTimes.report(state, "");
+    textTimes.report(state, "text_subscriber_");
 }
 BENCHMARK(BM_ChangeToWebPage)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -207,12 +226,15 @@
 
     // Passthrough: each thread its own link, as eight tk770ctl reads would be.
     std::atomic<long> reads{0}, badReads{0};
+    // One per thread, written by that thread alone and merged after the join.
+    std::vector<Latencies> readTimes(8);
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; ++i) {
         // host and port are computed on the main thread and copied into each thread. The counters
         // and the deadline are shared by reference, and the counters are atomic because eight
         // threads update them.
-        readers.emplace_back([&, host = GatewayPair::host().toString(), port = gateway.port("binary")] {
+        readers.emplace_back([&, &ownTimes = readTimes[i], host = GatewayPair::host().toString(),
+                              port = gateway.port("binary")] {
             tk770::QtTcpTransport tcp;
             tk770::LinkState linkState;
             tk770::SilentStatus quiet;
@@ -234,11 +256,14 @@
                 // Cleared before each read, so the comparison reflects only what this read
                 // returned.
                 image.reset_to_defaults();
-                // A failed read is counted and retried until the deadline.
+                QElapsedTimer clock;
+                clock.start();
+                // A failed read is counted, not timed, and retried until the deadline.
                 if (sequences.read_image() != 0) {
                     ++badReads;
                     continue;
                 }
+                ownTimes.add(clock.nsecsElapsed());
                 // Only the master volume moves during the soak; any other
                 // difference is a block that came back to the wrong client.
                 image.master_volume = first.master_volume;
@@ -258,14 +283,20 @@
         TextLines lines;
         int step = 0;
         QString expected;
+        bool waiting = false;        // the last command has no reply yet
+        std::vector<qint64> sentNs;  // when each command was sent, by step
         long replies = 0;
         long misrouted = 0;
     };
+    struct Web : WebSocketClient {
+        long pushes = 0;
+        std::size_t nextStep[4] = {};  // per text client: the first step not yet matched to a push
+    };
     std::vector<std::unique_ptr<Text>> texts;
-    std::vector<std::unique_ptr<WebSocketClient>> webs;
+    std::vector<std::unique_ptr<Web>> webs;
     for (int i = 0; i < 4; ++i) {
         texts.push_back(std::make_unique<Text>());
-        webs.push_back(std::make_unique<WebSocketClient>());
+        webs.push_back(std::make_unique<Web>());
         // The readers are already running, so they are joined before returning; destroying a
         // joinable std::thread would terminate the program. Because the readers stop only at the
         // deadline, this skip still waits out the soak.
@@ -276,11 +307,60 @@
             return;
         }
     }
-    auto sendNext = [](Text& t, int index) {
+    // Replies and pushes are both timed on this one clock, from the moment of sending.
+    QElapsedTimer soakClock;
+    soakClock.start();
+    Latencies textTimes, pushTimes;
+    auto sendNext = [&](Text& t, int index) {
         // Client i uses 2.5 * i .. 2.5 * i + 2.4, never the same value twice in a row.
         const int tenths = index * 25 + (t.step++ % 25);
         t.expected = "OK " + QString::number(tenths / 10.0, 'f', 1);
+        t.waiting = true;
+        t.sentNs.push_back(soakClock.nsecsElapsed());
         t.lines.send("volume " + QByteArray::number(tenths / 10.0, 'f', 1));
+    };
+    // Every line on a non-subscribed client is treated as the reply to its outstanding command;
+    // with `sendMore`, that reply triggers the next command.
+    auto takeReplies = [&](bool sendMore) {
+        for (int i = 0; i < 4; ++i) {
+            Text& t = *texts[i];
+            while (t.waiting && !t.lines.lines().isEmpty()) {
+                const QString line = t.lines.lines().takeFirst();
+                t.waiting = false;
+                ++t.replies;
+                if (line == t.expected)
+                    textTimes.add(soakClock.nsecsElapsed() - t.sentNs.back());
+                else
+                    ++t.misrouted;
+                if (sendMore)
+                    sendNext(t, i);
+            }
+        }
+    };
+    // Counts the volume pushes that have come and times each from its command.
+    auto takePushes = [&] {
+        const qint64 now = soakClock.nsecsElapsed();
+        for (auto& w : webs) {
+            for (const QJsonObject& m : w->messages()) {
+                if (m["type"].toString() != "change" || m["key"].toString() != "volume")
+                    continue;
+                ++w->pushes;
+                // Example: 2.6 is client 1 at step 1, 26, 51, ... Pushes come in order, so it is
+                // the first of these not matched yet, however far the client has gone on since.
+                const int tenths = qRound(m["value"].toString().toDouble() * 10);
+                if (tenths < 0 || tenths >= 100)
+                    continue;
+                const std::vector<qint64>& sent = texts[tenths / 25]->sentNs;
+                std::size_t step = w->nextStep[tenths / 25];
+                while (step < sent.size() && step % 25 != std::size_t(tenths % 25))
+                    ++step;
+                if (step == sent.size())
+                    continue;
+                pushTimes.add(now - sent[step]);
+                w->nextStep[tenths / 25] = step + 1;
+            }
+            w->messages().clear();
+        }
     };
     // Each client has exactly one command in flight, because its next command is sent only when a
     // line arrives.
@@ -292,41 +372,21 @@
         // queued commands and fills the clients' line lists.
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            for (int i = 0; i < 4; ++i) {
-                Text& t = *texts[i];
-                while (!t.lines.lines().isEmpty()) {
-                    // Every line on a non-subscribed client is treated as the reply to its
-                    // outstanding command, and that reply triggers the next command.
-                    const QString line = t.lines.lines().takeFirst();
-                    ++t.replies;
-                    if (line != t.expected)
-                        ++t.misrouted;
-                    sendNext(t, i);
-                }
-            }
-        }
-        // Let the last replies and pushes arrive.
+            takeReplies(true);
+            takePushes();
+        }
+        // Let the last replies arrive, taking the pushes that come meanwhile.
         waitUntil([&] {
-            for (auto& t : texts)
-                if (t->lines.lines().isEmpty())
-                    return false;
-            return true;
+            takeReplies(false);
+            takePushes();
+            return std::none_of(texts.begin(), texts.end(), [](const auto& t) { return t->waiting; });
         }, 3000);
     }
-    for (auto& t : readers)
-        t.join();
 
     long textReplies = 0, misrouted = 0, lost = 0;
     for (auto& t : texts) {
-        // The final outstanding command is settled here: a reply is checked against expected, and
-        // no reply counts as lost.
-        if (!t->lines.lines().isEmpty()) {
-            ++t->replies;
-            if (t->lines.lines().first() != t->expected)
-                ++t->misrouted;
-        } else {
+        if (t->waiting)
             ++lost;  // the last command had no reply
-        }
         textReplies += t->replies;
         misrouted += t->misrouted;
     }
@@ -334,24 +394,26 @@
     // Each WebSocket should have one volume push per correctly routed reply. Example: with 1000
     // replies and none misrouted, each of the four needs at least 1000 pushes, so web_pushes is
     // about 4000.
+    const long expectedPushes = textReplies - misrouted;
     waitUntil([&] {
-        for (auto& w : webs) {
-            long n = 0;
-            for (const auto& m : w->messages())
-                n += m["type"].toString() == "change" && m["key"].toString() == "volume";
-            if (n < textReplies - misrouted)
-                return false;
-        }
-        return true;
+        takePushes();
+        return std::all_of(webs.begin(), webs.end(), [&](const auto& w) { return w->pushes >= expectedPushes; });
     }, 3000);
+    // Joined only now: the join stops the event loop, and a push coming meanwhile would be timed
+    // late.
+    for (auto& t : readers)
+        t.join();
     for (auto& w : webs) {
-        long n = 0;
-        for (const auto& m : w->messages())
-            n += m["type"].toString() == "change" && m["key"].toString() == "volume";
-        pushes += n;
+        pushes += w->pushes;
         // qMax stops one WebSocket's surplus pushes from hiding another's shortfall.
-        lost += qMax(0L, (textReplies - misrouted) - n);
-    }
+        lost += qMax(0L, expectedPushes - w->pushes);
+    }
+    Latencies allReads;
+    for (const Latencies& one : readTimes)
+        allReads.append(one);
+    allReads.report(state, "read_");
+    textTimes.report(state, "text_reply_");
+    pushTimes.report(state, "web_push_");
     state.counters["passthrough_reads"] = double(reads);
     state.counters["text_replies"] = double(textReplies);
     state.counters["web_pushes"] = double(pushes);
